The two-writer ring test claims that nothing gets lost, but if an entry does go missing the test spins forever instead of failing. It also retries refused puts silently, accepts any number as a writer's first entry, and never looks at the payload, length or value it reads. The full-ring test does not check that the entries already held survive the refusal, and the oversized-entry test checks just the sender of the entry that follows. These tests should end with a clear failure when entries are lost, refused, reordered or mixed up.

The most serious problem is in TwoThreadsPuttingAndOneGettingLoseNothing. Its reading loop runs while got is below 3000, and any queue_Get result other than 1 leads to a yield and another try. If the ring loses a single entry, got stops at 2999, both writers finish, and the loop spins on an empty ring. The one fault that the test is named after therefore shows up as a hang, and the checks after the two joins never run.

Take writer A's entry 0 as the lost one. Today the first entry of A to arrive is sender 1. It passes because firstA is still true, and every later sender follows its predecessor, so no order check fails at all. The loop then waits for entry number 3000, which never comes. After the change, sender 1 is compared with an expected 0 and fails at once, the loop ends when the ring is empty, and got is reported as 2999 against 3000.

To end the loop correctly I need to know that nothing more can arrive. The writers already increment done after their last put, so the reader can use it. The order matters, though: done has to be read before the get. If the reader got an empty result first and looked at done afterwards, a writer could put its last entry and finish between the two steps, and the loop would stop with an entry still queued. With done read first, a value of 2 means that all puts are complete, so an empty result after that is final.

I keep the bound of 3000 on the loop as well. Without it, a ring that handed out the same entry again and again would keep the reader busy forever, so the extra exit would only replace one hang with another. With both conditions the loop stops either when enough entries have come out or when there are none left to wait for. The existing check that queue_Count is 0 still covers entries left behind.

The loop also treats -1 like an empty ring. That result means the entry did not fit the destination and was dropped, which must not happen to a 4-byte message read into 8 bytes. I want any result other than 0 or 1 to be a failure in its own right, so that a dropped entry is named where it happens and not only through a wrong total.

The writers have a similar weakness. They repeat a put for as long as it returns 0, as if the ring could be full. Together they put 3,000 entries and the ring holds up to 4,086, so it cannot fill up in this test. By the contract of queue_Put, the remaining reasons for 0 are a ring that is not allocated and a copy that cannot be made. Retrying hides a refusal that passes and hangs on one that persists, so each put should be tried once. I count refusals in an atomic and check the count on the main thread after the joins, which keeps assertions out of the writer threads.

For the order check, I replace the first flags and the last values with the next sender expected from each writer, starting at 0 and 100000. After a mismatch the expectation continues from the sender that actually arrived, so one gap gives one failure and not a failure for each entry behind it. At the end the two expectations should stand at 1500 and 101500, which shows that each writer's range was read to its end.

The same loop fills out, length and value but never reads them. Put stores its number as payload and sender, and the number plus one as value, precisely so that mixed-up entries can be recognised. Suppose the ring returns sender 5 and value 6 with the payload of entry 100005. Today that passes, because only the sender is compared. It should fail on the payload, since 100005 is not 5, and two writers running at once are the likeliest way to provoke such a mix-up.

I put this comparison into a fixture helper next to Put, called Take, because the full-ring test needs it too. It returns the queue_Get result unchanged, gives back the sender as the entry's number, and checks the parts when the result is 1. It uses EXPECT only. A fatal assertion inside a helper returns from that helper alone and would also require a void return type, and leaving the threaded test with unjoined threads would terminate the program.

FullQueueRefusesThe4087thEntry has a gap of the same sort. It sees that number 4087 is refused and that the count stays at 4086, but a put that wrote over a held entry before refusing would pass both checks. Reading the ring empty afterwards settles it: numbers 1 to 4086 must come out whole and in order, and the next get must return 0. Here ASSERT is right for the result and the number, since no threads are running and one early stop is better than thousands of repeated failures.

In the oversized-entry test, the second get is judged by its result and by sender 7 alone. If it returned 1 with sender 7 but left the 64-byte entry's length or bytes behind, nothing would notice. I add the length of 4, the payload of 7, and the count after each get: 1 once the large entry is dropped, then 0. I do not use Take here, because both gets pass nullptr for the value, and that is worth keeping as a case of its own.

All these expectations follow from the documented behaviour of the queue functions, so they should hold with the ring as it stands. I rely on queue_Put waiting for the busy lock and not returning 0 under contention. Its contract lists no such case, but the implementation is still worth checking on that point, because the retry loop would have hidden it until now.

@@ -39,6 +39,23 @@
         le_PutU32(m, v);
         return queue_Put(&q, m, 4, v, v + 1, low);
     }
+    // Gets one entry made by Put and returns the result of queue_Get, with the entry's number in
+    // *v. The number is the sender; the length, payload and value are checked against it. Only
+    // EXPECT is used, so a test may call this while its threads are running.
+    int Take(uint32_t* v)
+    {
+        uint8_t out[8] = {};
+        int32_t length = 0;
+        uint32_t sender = 0, value = 0;
+        int result = queue_Get(&q, out, sizeof out, &length, &sender, &value);
+        if (result == 1) {
+            EXPECT_EQ(length, 4);
+            EXPECT_EQ(le_U32(out), sender);
+            EXPECT_EQ(value, sender + 1);
+        }
+        *v = sender;
+        return result;
+    }
 };
 
 TEST_F(QueueTest, FullQueueRefusesThe4087thEntry)
@@ -47,6 +64,13 @@
         ASSERT_EQ(Put(i), (int32_t)i);
     EXPECT_EQ(Put(4087), 0);
     EXPECT_EQ(queue_Count(&q), 4086);
+    // The refused put left the held entries alone: they come out whole, from the oldest on.
+    uint32_t v = 0;
+    for (uint32_t i = 1; i <= 4086; i++) {
+        ASSERT_EQ(Take(&v), 1);
+        ASSERT_EQ(v, i);
+    }
+    EXPECT_EQ(Take(&v), 0);
 }
 
 TEST_F(QueueTest, LowPriorityIsRefusedFrom2048Entries)
@@ -109,49 +133,63 @@
     // The 64-byte entry doesn't fit in 8 bytes: the get fails but still removes it, so the next
     // get reaches sender 7.
     EXPECT_EQ(queue_Get(&q, out, sizeof out, &length, &sender, nullptr), -1);
+    EXPECT_EQ(queue_Count(&q), 1);
     EXPECT_EQ(queue_Get(&q, out, sizeof out, &length, &sender, nullptr), 1);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(le_U32(out), 7u);
     EXPECT_EQ(sender, 7u);
+    EXPECT_EQ(queue_Count(&q), 0);
 }
 
 TEST_F(QueueTest, TwoThreadsPuttingAndOneGettingLoseNothing)
 {
-    std::atomic<int> done { 0 };
+    std::atomic<int> done { 0 }, refused { 0 };
+    // Both writers together put 3,000 entries, below the 4,086 limit, so the ring is never full
+    // and no put may be refused.
     auto writer = [&](uint32_t base) {
         for (uint32_t i = 0; i < 1500; i++)
-            while (Put(base + i) == 0)
-                std::this_thread::yield();
+            if (Put(base + i) == 0)
+                refused++;
         done++;
     };
     // Bases 100,000 apart with 1,500 entries each keep the ranges separate, so the sender alone
     // identifies the writer.
     std::thread a(writer, 0), b(writer, 100000);
-    uint32_t lastA = 0, lastB = 100000, got = 0;
-    bool firstA = true, firstB = true;
-    uint8_t out[8];
-    int32_t length;
-    uint32_t sender, value;
+    uint32_t nextA = 0, nextB = 100000, got = 0;
     while (got < 3000) {
-        if (queue_Get(&q, out, sizeof out, &length, &sender, &value) != 1) {
+        // Read before the get: once both writers are done nothing more comes in, so a get that
+        // then finds no entry ends the loop. A lost entry fails the checks below and doesn't hang
+        // the test here.
+        bool finished = done.load() == 2;
+        uint32_t sender = 0;
+        int result = Take(&sender);
+        if (result != 1) {
+            EXPECT_EQ(result, 0); // every entry fits, so none may be dropped
+            if (finished)
+                break;
             std::this_thread::yield();
             continue;
         }
         got++;
-        // Each writer's entries come out in the order it put them.
+        // Each writer's entries come out in the order it put them, starting at its base. After a
+        // gap the count goes on from the entry that came, so that one gap is one failure.
         if (sender < 100000) {
             // EXPECT rather than ASSERT, because returning here with the threads unjoined would
             // terminate the program.
-            EXPECT_TRUE(firstA || sender == lastA + 1);
-            lastA = sender;
-            firstA = false;
+            EXPECT_EQ(sender, nextA);
+            nextA = sender + 1;
         } else {
-            EXPECT_TRUE(firstB || sender == lastB + 1);
-            lastB = sender;
-            firstB = false;
+            EXPECT_EQ(sender, nextB);
+            nextB = sender + 1;
         }
     }
     a.join();
     b.join();
     EXPECT_EQ(done.load(), 2);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(got, 3000u);
+    EXPECT_EQ(nextA, 1500u);
+    EXPECT_EQ(nextB, 101500u);
     EXPECT_EQ(queue_Count(&q), 0);
 }
 
